chooseScale repeats the same range check and conversion to float for each of its four scale sources, and writes the 96 dpi base twice. The precedence and the accepted range are therefore spread over nested branches, where one source can easily drift from the others. State the acceptance rule, the order and the dpi base once each, with the same scale returned for every input.

chooseScale goes through GDK_SCALE, QT_SCALE_FACTOR, the XSETTINGS dpi and the Xft dpi in turn. Each branch does two jobs: it turns its source into a factor, and it decides whether that factor is usable. The second job is the same everywhere, a saneScale call followed by a static_cast to float, so it appears four times. The division by 96.0 appears twice, and only the first one has a comment explaining it. Nothing returns a wrong result today; the cost is that a reader has to compare four branches to see that they apply one rule.

I want to separate the two jobs. Each source first fills an optional double, and then a single loop over the four optionals, in order of precedence, returns the first one from 1 to 8. The range check then has only one use in this function, so saneScale can go and its bounds can sit in the loop. A small dpiScale takes its place among the helpers and holds the 96. I considered keeping the branches and having a helper return an optional float, but each branch would still need its own test and return, so most of the repetition would survive.

Two conditions need care. The whole-factor rule belongs to GDK_SCALE alone, so it stays beside that source and resets gdk when the value differs from its floor. The check that xsettingsDpi1024 is positive can go, because zero or a negative number divides to a factor below 1, which the range check refuses anyway. A NaN fails both comparisons, as it does in saneScale. The xsettings division keeps its order, first by 1024.0 and then by 96.0, so rounding cannot change.

Take GDK_SCALE "1.5" with QT_SCALE_FACTOR "1.25". At present the floor comparison fails, control falls out of the first branch, and the second returns 1.25. With the loop, gdk is reset, qt holds 1.25, and the result is again 1.25. Take an XSETTINGS value of 73728 with an Xft dpi of 144 and neither variable set. 73728 / 1024 is 72 dpi, or 0.75, which both forms pass over, and 144 / 96 then gives 1.5. With no source at all, both return 1.

One difference is that all four sources are now converted even when the first one wins. That is at most one extra number parse and a few divisions, and the host probably asks for the scale rarely, so I accept it for the simpler shape. The signature stays the same, so the X11 host's call is unaffected. Tests should pin the precedence, the fall-through for a fractional GDK_SCALE, a zero and a negative XSETTINGS value followed by a usable Xft dpi, and both ends of the range: 1 and 8 accepted, 9 passed over.

@@ -31,7 +31,8 @@
   return value;
 }
 
-bool saneScale(double scale) { return scale >= 1 && scale <= 8; }
+// 96 dpi is scale 1, so 144 dpi gives 144 / 96 = 1.5.
+double dpiScale(double dpi) { return dpi / 96.0; }
 
 }  // namespace
 
@@ -127,22 +128,17 @@
 // 0.75.
 float chooseScale(std::optional<std::string> gdkScale, std::optional<std::string> qtScaleFactor,
                   std::optional<int> xsettingsDpi1024, std::optional<double> xftDpi) {
-  if (gdkScale) {
-    // GTK takes only whole factors.
-    if (auto s = wholeNumber(*gdkScale); s && saneScale(*s) && *s == std::floor(*s))
-      return static_cast<float>(*s);
-  }
-  if (qtScaleFactor) {
-    if (auto s = wholeNumber(*qtScaleFactor); s && saneScale(*s)) return static_cast<float>(*s);
-  }
-  if (xsettingsDpi1024 && *xsettingsDpi1024 > 0) {
-    // 96 dpi is scale 1, so 147456 / 1024 = 144 dpi gives 144 / 96 = 1.5.
-    const double s = *xsettingsDpi1024 / 1024.0 / 96.0;
-    if (saneScale(s)) return static_cast<float>(s);
-  }
-  if (xftDpi) {
-    const double s = *xftDpi / 96.0;
-    if (saneScale(s)) return static_cast<float>(s);
+  std::optional<double> gdk, qt, xsettings, xft;
+  if (gdkScale) gdk = wholeNumber(*gdkScale);
+  // GTK takes only whole factors.
+  if (gdk && *gdk != std::floor(*gdk)) gdk.reset();
+  if (qtScaleFactor) qt = wholeNumber(*qtScaleFactor);
+  // XSETTINGS counts in 1024ths of a dpi: 147456 / 1024 = 144 dpi.
+  if (xsettingsDpi1024) xsettings = dpiScale(*xsettingsDpi1024 / 1024.0);
+  if (xftDpi) xft = dpiScale(*xftDpi);
+  // Listed by precedence. The range also turns away a dpi of zero or less.
+  for (const auto& scale : {gdk, qt, xsettings, xft}) {
+    if (scale && *scale >= 1 && *scale <= 8) return static_cast<float>(*scale);
   }
   return 1;
 }
